The member window's tests for proposed codes, for recently joined members and for the question about unsaved changes run on SQLite alone. All three depend on what the database compares or stores, and shops on the network edition use PostgreSQL. A fault in date or code handling there would go unnoticed.

Run each case of these three tests on both databases, with the database named at the front of the case name. Skip the PostgreSQL cases when there is no test server. The code proposal test should also confirm that a saved new member's join date reaches the database.

The tests codeProposal, recentMembers and warehouseChangeAsksAboutPendingChanges all start with `startMainWindow(env, form)`, which names no backend. Their data functions have no backend column either, so each row runs once, on the default SQLite environment. That leaves the server side of three database-dependent behaviours without any check in these tests.

The clearest case is recentMembers. Its rows compare join dates with a number of days, and the two databases keep dates differently: the schema stores a date as "yyyy-MM-dd" text in SQLite and as a real DATE in PostgreSQL. A filter that compares text correctly in SQLite can still fail or shift by a day when the column is a DATE. The row for 7 days sits exactly on that boundary, because it must include A2, who joined six days back, and leave out A3, who joined seven days back.

codeProposal depends on the database in a different way. The row where 0041 is followed by 0043 passes only if the window notices that 0042 belongs to another warehouse, and that answer probably comes from a query on BM_KH. The test then saves the new members, so it also exercises inserts. An insert with a join date is a place where the two drivers can differ, so it deserves a run on each of them.

warehouseChangeAsksAboutPendingChanges has one answer, Yes, that writes a row before the list moves to warehouse 002, while Cancel and No must write none. The savedRows column counts what reached the table: 1 for Yes and 0 for the other two. Whether a save commits before the next read is again a question for the real database, so I want all three answers on both.

The approach is the one the program's test support already offers: an int column called backend, a loop over `TestEnv::SQLite` and `TestEnv::Postgres`, and `BRELNO_SKIP_WITHOUT_BACKEND` before the window starts. Each body fetches the backend, skips if the row asks for a server that is not configured, and passes `TestEnv::Backend(backend)` to `startMainWindow`. The macro has to come before the start, because otherwise a machine without a server would fail in the set-up when it should skip.

I considered separate test functions for PostgreSQL, but they would duplicate the expected values, and the two copies could drift apart. The point is that both databases give the same answer, so one table of expectations per test expresses it best. `TestEnv::addBackendRows` does not fit here, because it adds rows that hold only a backend, while these tests need a backend combined with their own columns. A plain loop around the existing rows does that directly.

Take the recentMembers row for 7 days. Under the present lines it runs once, on SQLite, and expects 999, A1, A2 and B1. Under the new lines it becomes "sqlite 7 days" and "postgres 7 days", both with the same four codes. If the server query counted back seven days where it should count six, A3 would appear in the second row and the test would fail there, while today nothing in this test would show it.

Take the codeProposal row with 0040 and 0041 in the warehouse and 0042 elsewhere. It expects 0043 and 0044, and after the save it currently checks only that both rows have CKBM 001. If the join date were lost on the way to the table, that check would still pass. The new lines read CKBM and RQ together and compare RQ with 14 December 2026, the day on which this test probably fixes its clock, as recentMembers does.

I read the stored date through `toDate()` so that one comparison serves both databases. SQLite returns the ISO text, which converts to a QDate, and PostgreSQL returns a date value that needs no conversion. Comparing strings would tie the test to one storage form. I also verify that `q.next()` succeeds, so a member that was never written fails clearly at that step, before any comparison of empty values.

The expected values themselves stay as they are. The codes, the lists, the answers and the row counts are the same as today, and the only new expectation is the stored join date. The row where the warehouse has no member still proposes empty codes, and the save stays behind the condition on `proposed.first()`, so that row neither saves nor reads a date on either backend.

One visible consequence is the row names. Anyone who runs a single case by name now has to write "sqlite 099 gives 100" where "099 gives 100" is enough today. The prefix is needed because two rows with the same name could not be told apart in a failure report. The number of rows doubles, from four to eight, from five to ten and from three to six, and the second half of each is skipped when no server is configured, so a machine without PostgreSQL does about the same work as now.

What remains to be checked is a run with a test server configured through BRELNO_TEST_PG, since only that run covers the new half of the rows. The boundary row for 7 days, the two saved join dates and the count of 1 after answering Yes are the results I would look at first. If one of them differs between the two backends, the prefix in the row name tells at once which database is at fault, and the shared expected value shows what the other one gives.

@@ -275,6 +275,7 @@
 
 void tst_MemberEditor::codeProposal_data()
 {
+    QTest::addColumn<int>("backend");
     QTest::addColumn<QStringList>("inWarehouse");
     QTest::addColumn<QStringList>("elsewhere");
     // Each row traces the code proposed by two inserts. 099 becomes 100, then 101. 0041 gives
@@ -282,22 +283,30 @@
     // 002 and 003. A warehouse with no members proposes nothing, even though 0042 exists in 002.
     QTest::addColumn<QStringList>("proposed"); // two inserts in a row
 
-    QTest::newRow("099 gives 100")
-        << QStringList { "001", "099" } << QStringList() << QStringList { "100", "101" };
-    QTest::newRow("a code of another warehouse is skipped") << QStringList { "0040",
-        "0041" } << QStringList { "0042" } << QStringList { "0043", "0044" };
-    QTest::newRow("last code not a number")
-        << QStringList { "ABC" } << QStringList { "001" } << QStringList { "002", "003" };
-    QTest::newRow("no member: the user types the code")
-        << QStringList() << QStringList { "0042" } << QStringList { "", "" };
+    for (const int backend : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
+        const char *db = backend == TestEnv::SQLite ? "sqlite" : "postgres";
+        QTest::addRow("%s 099 gives 100", db)
+            << backend << QStringList { "001", "099" } << QStringList()
+            << QStringList { "100", "101" };
+        QTest::addRow("%s a code of another warehouse is skipped", db)
+            << backend << QStringList { "0040", "0041" } << QStringList { "0042" }
+            << QStringList { "0043", "0044" };
+        QTest::addRow("%s last code not a number", db)
+            << backend << QStringList { "ABC" } << QStringList { "001" }
+            << QStringList { "002", "003" };
+        QTest::addRow("%s no member: the user types the code", db)
+            << backend << QStringList() << QStringList { "0042" } << QStringList { "", "" };
+    }
 }
 
 void tst_MemberEditor::codeProposal()
 {
+    QFETCH(int, backend);
     QFETCH(QStringList, inWarehouse);
     QFETCH(QStringList, elsewhere);
     QFETCH(QStringList, proposed);
-    QVERIFY(startMainWindow(env, form));
+    BRELNO_SKIP_WITHOUT_BACKEND(backend);
+    QVERIFY(startMainWindow(env, form, TestEnv::Backend(backend)));
     addWarehouse(QStringLiteral("002"), QStringLiteral("分店"));
     for (const QString &c : inWarehouse)
         addMember(c, QStringLiteral("001"));
@@ -320,10 +329,14 @@
     // The save is only checked when codes were proposed; empty codes are left to the user.
     if (!proposed.first().isEmpty()) {
         QVERIFY(w->save());
-        for (const QString &code : proposed)
-            QCOMPARE(Db::scalar(QStringLiteral("select CKBM from BM_KH where BM = ?"), { code })
-                         .toString(),
-                QStringLiteral("001"));
+        for (const QString &code : proposed) {
+            QSqlQuery q
+                = Db::query(QStringLiteral("select CKBM, RQ from BM_KH where BM = ?"), { code });
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("001"));
+            // SQLite keeps the join date as text, Postgres as a date; both read back as the day.
+            QCOMPARE(q.value(1).toDate(), QDate(2026, 12, 14));
+        }
     }
 }
 
@@ -384,6 +397,7 @@
 
 void tst_MemberEditor::recentMembers_data()
 {
+    QTest::addColumn<int>("backend");
     QTest::addColumn<QString>("days");
     QTest::addColumn<bool>("right16");
     QTest::addColumn<QStringList>("listed");
@@ -391,22 +405,29 @@
     // against join dates: today for A1 and B1, six days back for A2, seven for A3. 1 day keeps
     // only today, 7 days reaches back six days and misses A3, and text that is not a number lists
     // every member but 999.
-    QTest::newRow("0 days: nobody") << "0" << true << QStringList();
-    QTest::newRow("1 day: today's of every warehouse, 999 too")
-        << "1" << true << QStringList { "999", "A1", "B1" };
-    QTest::newRow("7 days") << "7" << true << QStringList { "999", "A1", "A2", "B1" };
-    QTest::newRow("not a number: every member but 999")
-        << "七" << true << QStringList { "A1", "A2", "A3", "B1" };
-    // Without right 16 only warehouse 001 is searched, so B1 and 999 drop out.
-    QTest::newRow("without 16 only the default warehouse") << "1" << false << QStringList { "A1" };
+    for (const int backend : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
+        const char *db = backend == TestEnv::SQLite ? "sqlite" : "postgres";
+        QTest::addRow("%s 0 days: nobody", db) << backend << "0" << true << QStringList();
+        QTest::addRow("%s 1 day: today's of every warehouse, 999 too", db)
+            << backend << "1" << true << QStringList { "999", "A1", "B1" };
+        QTest::addRow("%s 7 days", db)
+            << backend << "7" << true << QStringList { "999", "A1", "A2", "B1" };
+        QTest::addRow("%s not a number: every member but 999", db)
+            << backend << "七" << true << QStringList { "A1", "A2", "A3", "B1" };
+        // Without right 16 only warehouse 001 is searched, so B1 and 999 drop out.
+        QTest::addRow("%s without 16 only the default warehouse", db)
+            << backend << "1" << false << QStringList { "A1" };
+    }
 }
 
 void tst_MemberEditor::recentMembers()
 {
+    QFETCH(int, backend);
     QFETCH(QString, days);
     QFETCH(bool, right16);
     QFETCH(QStringList, listed);
-    QVERIFY(startMainWindow(env, form));
+    BRELNO_SKIP_WITHOUT_BACKEND(backend);
+    QVERIFY(startMainWindow(env, form, TestEnv::Backend(backend)));
     const QDate today(2026, 12, 14);
     Clock::setNow(QDateTime(today, QTime(9, 0)));
     addWarehouse(QStringLiteral("002"), QStringLiteral("分店"));
@@ -428,21 +449,29 @@
 
 void tst_MemberEditor::warehouseChangeAsksAboutPendingChanges_data()
 {
+    QTest::addColumn<int>("backend");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("warehouseAfter");
     QTest::addColumn<int>("savedRows");
-    QTest::newRow("cancel keeps the choice and the new row")
-        << int(Prompt::Answer::Cancel) << "001" << 0;
-    QTest::newRow("no drops the new row") << int(Prompt::Answer::No) << "002" << 0;
-    QTest::newRow("yes saves it first") << int(Prompt::Answer::Yes) << "002" << 1;
+    for (const int backend : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
+        const char *db = backend == TestEnv::SQLite ? "sqlite" : "postgres";
+        QTest::addRow("%s cancel keeps the choice and the new row", db)
+            << backend << int(Prompt::Answer::Cancel) << "001" << 0;
+        QTest::addRow("%s no drops the new row", db)
+            << backend << int(Prompt::Answer::No) << "002" << 0;
+        QTest::addRow("%s yes saves it first", db)
+            << backend << int(Prompt::Answer::Yes) << "002" << 1;
+    }
 }
 
 void tst_MemberEditor::warehouseChangeAsksAboutPendingChanges()
 {
+    QFETCH(int, backend);
     QFETCH(int, answer);
     QFETCH(QString, warehouseAfter);
     QFETCH(int, savedRows);
-    QVERIFY(startMainWindow(env, form));
+    BRELNO_SKIP_WITHOUT_BACKEND(backend);
+    QVERIFY(startMainWindow(env, form, TestEnv::Backend(backend)));
     standardMembers();
     MemberEditorWindow *w = openEditor();
     // Inserts a row proposed as A4; it stays unsaved while the warehouse is changed.
